After a failed load, the database keeps the half-built links, pages and work area, and a scanner can still register with it although it has no record tables. A failed load should leave the database empty, and registration should succeed only once tables are loaded.

Do_Load allocates work_area_ before it creates the loader, and LoadBase then fills links_ and the pages. When LoadBase returns false, the present code deletes the loader and returns, so work_area_ stays allocated and whatever was linked so far stays in links_. The same happens to the work area when the loader itself cannot be allocated. RegisterEngine tests only Global_Linkapi and work_area_, so it takes that leftover work area as proof of a finished load.

Take a set whose second base file is damaged. Load returns false, work_area_ is non-null and records_ is null. RegisterEngine(scanner) now returns true, and the scanner is attached to a database without tables. The scanner code calls GetSlice through its records pointer, so the next scan probably dereferences null. With the new code, work_area_ is null again after the failure and RegisterEngine returns false. For a set that loads completely, both pointers are set and registration succeeds as before.

I reuse Unload for the cleanup instead of freeing the members one by one in Do_Load, because it already is the one place that drops links, pages and work area together. The loader has to be deleted first, since its tables point into the pages. Both failure cases can share one branch, as deleting a null loader is harmless. Unload refuses while a scanner is registered, and a callback could register one in the middle of a load, when the work area already exists. That is why RegisterEngine also has to test records_, which is set only after LoadBase has succeeded.

Callers notice two more things: GetAllocHints reports no usage after a failed load, because freeing the pages resets their statistics, and a registration attempted from a callback during LoadBase is refused. A test should let a load fail after at least one module is linked, then check that GetWorkArea returns null, that RegisterEngine returns false, and that a later good load on the same object succeeds and accepts the scanner.

@@ -848,10 +848,16 @@
   work_area_ = static_cast<CWorkArea*>(calloc(1, sizeof(CWorkArea)));
   if (work_area_ == nullptr) return false;
   T_AVDB_Loader* loader = new (std::nothrow) T_AVDB_Loader(world_, pages_, mode_, functions_);
-  if (loader == nullptr) return false;
-  loader->SetHints(hints_, hint_link_ids_);
-  if (!loader->LoadBase(directory, set_name, &links_, work_area_)) {
+  bool loaded = false;
+  if (loader != nullptr) {
+    loader->SetHints(hints_, hint_link_ids_);
+    loaded = loader->LoadBase(directory, set_name, &links_, work_area_);
+  }
+  if (!loaded) {
+    // A failed load leaves the database empty, without the links, pages and work area made so far.
+    // The loader goes first, because its tables point into the pages.
     delete loader;
+    Unload();
     return false;
   }
   // Taken before the loader is deleted, whose destructor would otherwise free the tables.
@@ -949,8 +955,10 @@
   return scan_sets_[index];
 }
 
+// The work area alone does not prove a finished load: it exists while the files are still being
+// read, when a callback can already ask for the registration. The tables come only after that.
 bool T_AVDB::RegisterEngine(CBaseWork* scanner) {
-  if (Global_Linkapi != nullptr || work_area_ == nullptr) return false;
+  if (Global_Linkapi != nullptr || work_area_ == nullptr || records_ == nullptr) return false;
   Global_Linkapi = scanner;
   work_area_->_Area_Owner = scanner;
   registered_ = true;
